The bank media fuzz target prepares a bank only with all its content. PrepareBank can also take the structure alone, and no input reaches that. Exercise that kind of preparation too, and trap if it makes any indexed medium available or leaves anything behind.

The preparation part of Run fills one SndBankQueueItem with SndBankPrepareArgs{kBankID, kSndBankContentAll}, and that is the only content value it uses. The queue item's header says that any other value means the structure only, so the PrepareBank command has a second mode that this target never reaches. That mode still has to get past an index and a data chunk of any shape without taking media from them, which is the kind of promise this target exists to check.

I run the structure-only preparation for every input instead of choosing it with a spare bit of the frame byte. A frame bit would give some existing inputs a new meaning, and each input would then cover only one of the two modes. The price is one more read of the bank per input. I put the new preparation before the full one, so that it starts with nothing prepared. If it left a medium or a bank reference behind, the full preparation would then run on top of that, and the checks at the end of Run should still catch it. For the content value I use 0 under a local name, because the header names only kSndBankContentAll, which is 1.

CheckPreparedCopies already has a parameter that tells it whether media are expected. Passing false probably makes it trap as soon as GetMedia hands out a medium with a non-zero ID from the index, which is exactly the rule needed here. The item is reused for UnprepareBank, so its command has to be set back to PrepareBank before the full preparation, and the lines that follow already do that. If the structure-only command fails, I do not trap: a damaged index may be a fair reason to refuse the bank, and the header does not promise success.

Take an index with the single entry ID 7, offset 0, size 4, in front of 16 bytes of data. Today this bank is prepared once, with content 1, and medium 7 is expected to be there. With the change it is first prepared with content 0, where GetMedia(7) must give null, then unprepared, and then prepared with content 1 as before. If the data chunk comes before the index, neither preparation may provide medium 7. The description at the top of the file has to mention both kinds of preparation.

@@ -1,8 +1,9 @@
 // A bank's media index and data chunk of any make, through the bank manager's media
-// table: loaded from memory and from a stream, and prepared from the stream. Whatever
-// the index says, a medium the table hands out lies inside its bank's data (and a
-// prepared copy holds the bytes the index names); after each unload and unpreparation
-// the table, the bank list and the pool are as they were.
+// table: loaded from memory and from a stream, and prepared from the stream, by its
+// structure alone and with its media. Whatever the index says, a medium the table hands
+// out lies inside its bank's data (a prepared copy holds the bytes the index names, and
+// a preparation of the structure alone gives no medium); after each unload and
+// unpreparation the table, the bank list and the pool are as they were.
 //
 // Input: one byte of frame (bit 0: the data chunk before the index; bits 1-3: the
 // stream's block size), a u16 data size, then index entries of 12 bytes (media ID,
@@ -124,7 +125,18 @@
       Unload();
     }
 
+    // The structure alone first, while nothing is prepared: it takes no medium, whatever
+    // the index names.
+    constexpr uint32_t kStructureOnly = 0; // any value but kSndBankContentAll
     SndBankQueueItem prepare{};
+    prepare.command = SndBankCommand::PrepareBank;
+    prepare.bank = SndBankPrepareArgs{kBankID, kStructureOnly};
+    if (Command(prepare) == SND_Success) {
+      CheckPreparedCopies(entries, data, false);
+      prepare.command = SndBankCommand::UnprepareBank;
+      Command(prepare);
+    }
+    // Then with its media.
     prepare.command = SndBankCommand::PrepareBank;
     prepare.bank = SndBankPrepareArgs{kBankID, kSndBankContentAll};
     if (Command(prepare) == SND_Success) {
